The repair form's spinner is a bare ring of spokes with an empty white middle, so nothing on it links the wait to the shield the user has just pressed on the start button. Put the same shield shape in the middle of the ring, in teal, paling gently and returning to full colour once per turn without a jump when the animation loops. It should have no tick, because a tick would suggest that the repair has already finished. The spokes must keep their present look and motion, and the start button's shield must stay exactly as it is.

The header comment presents two pieces of art for the installation-repair form: the shield on the start button and the spinner shown while the form works. They share the teal and white colours but no shape. `paintSpinner` fills the frame with white and draws twelve spokes, each running from 0.45 to 0.85 of the radius, so the middle of the ring stays blank. That blank area is the natural place to repeat the shield and tie the wait to the button that started it.

The shield cannot be reused as it stands, because `paintShield` builds the outline, fills it and draws the tick in one go. Calling it from the spinner would bring the white tick along, and a tick beside a turning ring says "done" while the work is still going on. I therefore separate the outline from the painting. `shieldOutline` takes a size and returns the path, and `paintShield` fills that path in teal and draws its tick as before. The coordinates are still proportions of the same width and height, so the button's picture does not change.

The outline takes a `QSizeF` rather than a `QSize`, because the shield in the ring is scaled from the radius and need not have whole-pixel sides. `QSize` converts implicitly to `QSizeF`, so `paintShield` can pass its own size straight on. Copying the curves into the spinner would also work, but the two shields could then drift apart, and their likeness is the whole point.

The size has to respect the inner ends of the spokes. For a 48 by 48 frame the radius is 24, so the spokes start at 10.8 from the centre. Their pen is 4.32 wide with round caps, which leaves a clear circle of radius 8.64. A shield side of 0.6 of the radius is 14.4. The outline's upper corners lie 0.4 of the side across from the centre and 0.32 above it, which puts them about 7.4 away. That leaves a little over one pixel of white between shield and ring. A noticeably larger shield would touch the caps.

For the colour I considered moving between teal and a darker teal, but I prefer to fade towards white, which is what the spokes already do. Shield and spokes then share one blend, and the antialiased edges stay on the same range from teal to white. This probably suits a format with a small colour table, although it still has to be checked that the encoder copes with the extra shades. The blend moves into `fadedTeal`, and the spokes pass it the same `age / qreal(kSpinnerFrames)` value as today, so their colours do not change.

The paling must close on itself, since the animation presumably loops. I measure the distance of `frame` from half a turn, which gives no paling on frame 0, the most on frame 6, and one sixth of the most on both frame 1 and frame 11. The step from frame 11 back to frame 0 is therefore as small as every other step. A ramp that only rose would snap back once per turn.

Take the centre point of a 48 by 48 frame. Today it is white on every frame. With the shield it is plain teal, 0, 173, 187, on frame 0. On frame 6 the fade is 0.4, which gives roughly 102, 206, 214, still clearly visible on white. The shield is drawn after the translation to the centre and before the loop, so the rotations do not affect it. The brush it leaves set does not matter to the spokes, which are plain lines with their own pen.

A test should pin down that the centre is teal on frame 0 and palest on frame 6, and that frames 1 and 11 match there. It should also compare the start button's picture with its present pixels, and check that a point on a spoke, well outside the shield, keeps its colour.

@@ -1,5 +1,5 @@
 // The installation-repair form: the shield on its start button and the
-// spinner shown while it works.
+// spinner shown while it works, which carries the same shield in its middle.
 
 #include "Artwork.h"
 #include "Palette.h"
@@ -12,8 +12,8 @@
 const QString kIconsPrefix = QStringLiteral("/Images/Icons");
 constexpr int kSpinnerFrames = 12;
 
-// A teal shield with a white tick: the step may ask for administrator rights.
-void paintShield(QPainter &painter, const QSize &size)
+// The shield's outline in a box of the given size, shared by both pictures.
+QPainterPath shieldOutline(const QSizeF &size)
 {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -23,29 +23,54 @@
     shield.cubicTo(w * 0.9, h * 0.6, w * 0.72, h * 0.84, w * 0.5, h * 0.96);
     shield.cubicTo(w * 0.28, h * 0.84, w * 0.1, h * 0.6, w * 0.1, h * 0.18);
     shield.closeSubpath();
+    return shield;
+}
+
+// A teal shield with a white tick: the step may ask for administrator rights.
+void paintShield(QPainter &painter, const QSize &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::teal());
-    painter.drawPath(shield);
+    painter.drawPath(shieldOutline(size));
     painter.setPen(QPen(Palette::white(), w * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const QPointF tick[] = {QPointF(w * 0.32, h * 0.5), QPointF(w * 0.45, h * 0.63), QPointF(w * 0.68, h * 0.36)};
     painter.drawPolyline(tick, 3);
 }
 
-// Twelve spokes on white; the bright one moves on by one each frame.
+// Teal blended towards the white ground: 0 is plain teal, 1 is white.
+QColor fadedTeal(qreal fade)
+{
+    const QColor teal = Palette::teal();
+    return QColor::fromRgbF(teal.redF() + (1 - teal.redF()) * fade,
+                            teal.greenF() + (1 - teal.greenF()) * fade,
+                            teal.blueF() + (1 - teal.blueF()) * fade);
+}
+
+// Twelve spokes on white; the bright one moves on by one each frame. The shield
+// in the middle has no tick, which would say that the work is done.
 void paintSpinner(QPainter &painter, const QSize &size, int frame)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Palette::white());
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     const qreal radius = qMin(size.width(), size.height()) / 2.0;
+
+    // Plain teal on frame 0 and palest half a turn later, so the loop closes
+    // without a jump.
+    const qreal halfTurn = kSpinnerFrames / 2.0;
+    const qreal paling = 1 - qAbs(frame - halfTurn) / halfTurn;
+    // Small enough to stay clear of the spokes' round inner ends.
+    const qreal side = radius * 0.6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fadedTeal(paling * 0.4));
+    painter.drawPath(shieldOutline(QSizeF(side, side)).translated(-side / 2, -side / 2));
+
     for (int spoke = 0; spoke < kSpinnerFrames; ++spoke) {
         const int age = (frame - spoke + kSpinnerFrames) % kSpinnerFrames;
         // Older spokes fade towards the white ground.
-        const qreal fade = age / qreal(kSpinnerFrames);
-        const QColor teal = Palette::teal();
-        const QColor colour = QColor::fromRgbF(teal.redF() + (1 - teal.redF()) * fade,
-                                               teal.greenF() + (1 - teal.greenF()) * fade,
-                                               teal.blueF() + (1 - teal.blueF()) * fade);
+        const QColor colour = fadedTeal(age / qreal(kSpinnerFrames));
         painter.setPen(QPen(colour, radius * 0.18, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.85));
         painter.rotate(360.0 / kSpinnerFrames);
